When a mesh renderer names a mesh or a material that does not exist, the load error repeats the wrong name but does not help the author find the right one. A wrong capital such as "Sphere", or a missing letter in a material name, means comparing against a list or opening the material table by hand. The error should also suggest the nearest known name when the wrong one looks like a typing slip, ignoring letter case. When nothing is close, the message should stay as it is today. Which names load must not change.

OnLoaded reports two kinds of wrong name. If MeshShapeFromName does not accept the `mesh` field, it adds an error with the wrong name and a fixed list of the five shapes. If `mLibrary->Find(material)` returns null, it adds an error with the wrong name and a pointer to assets/materials.json. Both messages are correct, but they leave the author to spot the difference between what is written and what exists.

The material case is the weaker of the two. The message only says that the name is not in the table, so the author has to open another file and search it. At that point the renderer already holds the table in `mLibrary`, and MaterialLibrary offers all its materials through `All()`. Everything needed to name the likely candidate is therefore at hand when the error is written.

For meshes the five names are in the message, but the commonest slip is easy to overlook there. An author who writes "Sphere" reads that sphere is expected and may well think that this is what the file says. Names are probably compared exactly, so a capital letter is enough to fail. A suggestion that puts the lower-case name in quotes makes the difference plain.

One alternative is to accept names regardless of case. I don't want that, because it changes which content loads, and two materials could differ only in case. It would also do nothing for a missing or swapped letter. Keeping the lookup strict and making the error more helpful solves the author's problem without touching the meaning of any file that loads today.

Another alternative is to list the material names in the message, as the mesh message does with its shapes. That suits five fixed shapes, but a material table can grow, and a long list in an error is as tiring to read as the file itself. A single near name is shorter and more useful, and saying nothing is better than a poor guess.

For nearness I use the edit distance: the number of letters inserted, left out or replaced to get from one name to the other, with ASCII capitals and small letters treated as equal. One row of counts is enough to compute it, so NameDistance needs a vector and a few standard algorithms. The cost doesn't matter, since it is paid only when a name has already failed to resolve.

The limit needs some care, because any two names have some distance. I allow `(unknown.size() + 1) / 3` changed letters, rounded down. That gives one change for a name of two to four letters and two changes for five to seven letters. Two swapped neighbours count as two changes, so "plnae" still leads to plane. A one-letter name allows no changes, so only a difference in case can match it, and an empty mesh name matches none of the shapes.

Take `mesh` set to "Sphere". Today the message is: unknown mesh "Sphere" (expected box, sphere, capsule, cylinder or plane). With the suggestion, the distance to sphere is 0 once case is ignored, which is below the limit, so the same text is followed by: ; did you mean "sphere"? For "cone" one change is allowed, and none of the five shapes is that near, so its message stays exactly as it is now.

Now take `material` set to "Gren" with a table that holds Green and then Grey. Today the message says only that "Gren" is not in assets/materials.json. Both candidates are one letter away, and a later name replaces the current best only if it is strictly nearer, so Green is suggested because it is offered first. Ties are therefore settled by the order of the table and not by chance.

I append the suggestion after the existing text and don't reword anything, so a check that looks for the present wording inside the message still finds it. A test that compares a whole message for a name close to a known one would notice the addition; I still have to check that none does. The field passed to AddField stays the same, and so does the number of errors. The renderer's state is also unaffected: `mShape` keeps its value after an unknown mesh name, and `mMaterial` is still null after an unknown material.

The shape suggestion reads `kShapes`, the same table that MeshShapeName walks, so a shape with an entry there can be suggested without further work. The comment in MeshShapeName says what a missing entry costs, and it should now mention suggestions too. The run-time `SetMaterial(name)` stays out of this, because it answers with a bool and has no error to extend.

A test should pin down a case-only slip and a missing letter for meshes, the full unchanged message for a name far from every shape, and an empty mesh name without a suggestion. LoadErrors gives access to the messages through `List()`, and the mesh cases need no content library. For materials, a test needs a library with a known table, and should cover a near name, a far name and a tie. It should also confirm that the misspelt renderer ends up with no material, so that a suggestion is never mistaken for a match.

@@ -3,13 +3,19 @@
  * of its own. OnLoaded turns the string fields into that state, and the setters then change the
  * state without touching the strings. MaterialColor picks the colour to show, the instance colour
  * before the material's. Holding the table keeps the material pointer found in it valid and lets
- * SetMaterial work by name later.
+ * SetMaterial work by name later. An unknown mesh or material name is reported together with the
+ * nearest known name, if one is close enough to be what was meant; it is never used in its place.
  */
 #include "engine/media/MeshRenderer.h"
 
 #include "engine/content/Fields.h"
 #include "engine/content/LoadErrors.h"
 #include "engine/media/MaterialLibrary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace lineup {
 
@@ -31,6 +37,75 @@
 // MaterialName returns a reference, so the no-material case needs a string that outlives the call.
 const std::string kNoMaterial;
 
+char LowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be put in, left out or replaced to turn `a` into `b`; ASCII case is ignored.
+size_t NameDistance(std::string_view a, std::string_view b)
+{
+	// row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+	std::vector<size_t> row(b.size() + 1);
+	std::iota(row.begin(), row.end(), size_t{0});
+	for (size_t i = 0; i < a.size(); ++i)
+	{
+		size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (size_t j = 0; j < b.size(); ++j)
+		{
+			const size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+		}
+	}
+	return row[b.size()];
+}
+
+// Finds, among the names offered, the nearest to one that is unknown. Only about one letter in three
+// may differ, so a name that is no typing slip gets no hint. Of equally near names the first stays.
+class NearestName
+{
+public:
+	explicit NearestName(std::string_view unknown) : mUnknown(unknown), mLimit((unknown.size() + 1) / 3 + 1) {}
+
+	void Offer(std::string_view name)
+	{
+		const size_t distance = NameDistance(mUnknown, name);
+		if (distance < mLimit)
+		{
+			mLimit = distance;
+			mNearest = name;
+		}
+	}
+	// Goes at the end of an error message; "" when no name was near enough.
+	std::string Hint() const
+	{
+		return mNearest.empty() ? std::string() : "; did you mean \"" + std::string(mNearest) + "\"?";
+	}
+
+private:
+	std::string_view mUnknown;
+	size_t mLimit; // a name must be nearer than this to be taken
+	std::string_view mNearest;
+};
+
+std::string ShapeHint(std::string_view unknown)
+{
+	NearestName nearest(unknown);
+	for (const ShapeName& s : kShapes)
+		nearest.Offer(s.name);
+	return nearest.Hint();
+}
+
+std::string MaterialHint(const MaterialLibrary& library, std::string_view unknown)
+{
+	NearestName nearest(unknown);
+	for (const Material& m : library.All())
+		nearest.Offer(m.name);
+	return nearest.Hint();
+}
+
 } // namespace
 
 bool MeshShapeFromName(std::string_view name, MeshShape& out)
@@ -50,7 +125,7 @@
 		if (s.shape == shape)
 			return s.name;
 	// Reached only for a value outside kShapes, so a new MeshShape needs an entry there to be
-	// named and loaded.
+	// named, loaded and suggested for a misspelt name.
 	return "?";
 }
 
@@ -66,7 +141,7 @@
 {
 	// An unknown name leaves mShape as it was, since `out` is written only on a match.
 	if (!MeshShapeFromName(mesh, mShape))
-		errors.AddField("mesh", "unknown mesh \"" + mesh + "\" (expected box, sphere, capsule, cylinder or plane)");
+		errors.AddField("mesh", "unknown mesh \"" + mesh + "\" (expected box, sphere, capsule, cylinder or plane)" + ShapeHint(mesh));
 	if (!(color.r >= 0.0f && color.r <= 1.0f && color.g >= 0.0f && color.g <= 1.0f && color.b >= 0.0f && color.b <= 1.0f && color.a >= 0.0f && color.a <= 1.0f))
 		errors.AddField("color", "colour components must be within 0..1");
 	mMaterial = nullptr;
@@ -78,7 +153,7 @@
 		{
 			mMaterial = mLibrary->Find(material);
 			if (mMaterial == nullptr)
-				errors.AddField("material", "unknown material \"" + material + "\" (not in assets/materials.json)");
+				errors.AddField("material", "unknown material \"" + material + "\" (not in assets/materials.json)" + MaterialHint(*mLibrary, material));
 		}
 	}
 	else if (errors.library != nullptr)
